The dialog bar tests stop at single examples. The main channel is checked for complex plane 2 only, so a bar that always wrote plane 2's record would pass. The lowest compression step is checked for one speed. The spin arrows and the Up and Down keys of the edits are never exercised, and the ends of the typed compression range are not tried in either mode. Extend the tests to cover all four planes, several speeds, the spins and keys, and the typed bounds, so that such mistakes are caught. Program behaviour stays as it is.

The test of the main channel opens complex plane 2, selects three items in the channel list and looks at `CexWindows[1]` and the profile key `CexGlavniyChan 1`. Both the index and the key are literals. What matters is the relation between them: plane n belongs to element n - 1, and the key ends in the same number. One plane cannot establish that relation.

A concrete case shows the weakness. Suppose `OnSelectMainChannel` wrote element 1 whatever the plane. With plane 2 and item 3, `CexWindows[1].MainChannel` becomes 3, the key holds 3, element 0 keeps its value, and the present checks pass. With plane 3 the right result is 3 in `CexWindows[2]` and under `CexGlavniyChan 2`, and the same faulty handler fails there at once. So the test has to run for planes 1 to 4.

I make this a value-parameterized test on a small fixture derived from `DlgBarInFrame`, with the plane number as the parameter. A loop inside one test would also work, but then the four planes would share a frame and its record, and a failure in one would blur the next. With a parameter, each plane gets a fresh frame from `SetUp`, and the test name tells which plane failed. The body keeps its shape, and only the literals turn into expressions of the plane number.

The present test compares only element 0 with its earlier value, and only after the last selection. Elements 2 and 3 are not looked at. I take the main channels of all four elements before the first selection and compare all four after each one: the plane's own element must hold the item, and the others must hold what they held. This includes the old comparison of element 0 for plane 2, so no check is lost.

The opposite direction deserves a check too. `ShowRecordMainChannel` takes the main channel from the display record and chooses it in the bar's list. The loop ends with item 0 selected, so after I put 5 into the plane's element and call the method, a current index of 5 can only come from the record. I check the list and not the caption label, because the label's text is already checked for each selection.

A plane is opened by `ToggleComplexPlane`, which closes a plane that is already open. On a fresh profile the planes are probably all closed after `OnCreate`, and the present test relies on this for plane 2. For the other numbers I toggle only when the pointer is null, so the test does not depend on which windows the frame opens by itself.

The lowest compression step is the second single example. The stepping test ends at 15, which follows from 150 kHz divided by `compressV` 1 and by 10. A handler with a constant 15 would satisfy it. I use three more pairs: 200 and 1 give 20, 200 and 2 give 10, and 450 and 3 give 15. The last pair returns to 15 from different inputs, so both values have to take part in the division. Every quotient is exact, so no assumption about rounding enters the test.

Those cases replace the two service calls in `DisplayHooks()`. Each lambda captures its number by value. The services stay installed until the fixture is torn down, and a captured reference to the loop's case would dangle by then. Each case also makes its own `CDlgBar`, so that a value left over from the previous case cannot decide the result.

The stepping test calls `OnDeltaposCompression` directly, so it says nothing about the link from the arrows to the handler. If that connection were missing, the handler would still work in the test while the arrow did nothing for the user. `CDlgBarSpin` offers `Up()` and `Down()`, and its partner edit lends it the Up and Down keys. I click the buttons and send key presses to the edits, and then read the bar's members. I use `QCoreApplication::sendEvent` because it passes through the edit's event filters, while a direct call of an event handler would bypass them.

The starting values of that test are chosen next to known results. A compression of 499 goes to 500 with one click up, and 16 goes to 15 with one Down key at the fixture's speed. For the fragment, 3 goes to 2 with the down arrow and back to 3 with the Up key. There is no time sweep in these tests, so the rule that ties the fragment to it does not interfere. I also check that each spin has the edit of the same value as its partner, since swapped partners would send the keys to the wrong value.

For typed compressions the ends of the range need checks. The accepted range is 1 to 500 in control mode and 1 to 1000 in analysis mode. I start each entry from 20. Entering "500" in control mode must give 500 without a message, while "0", "-4" and "abc" must leave 20 in both the member and the edit and raise one message. In analysis mode "1000" is taken and "1001" is refused. The value 1 is accepted in control mode although the arrows stop at 15, and this difference is intended.

I do not expect a particular message text for the refused entries. A text without digits may well get different words from a number out of range, and I would be guessing at them. The number of messages and the value kept are the facts that matter to the user. For accepted entries I expect no message at all, so a bound that is one too narrow shows up both in the value and in the count.

The remaining checks are small and serve the same end. The bar's handlers work with members such as `m_CompressionEdit`, while other code can reach the same widgets through `Control(id)`, so I compare the two for both templates, along with `TemplateId()` and a null result for an id that no control has. The stepping test also reads the edit's text at 500, 1000 and 1, as it does at 15. The check boxes are read after `OnX` has switched back and after `OnY`, where only the members are looked at now.

Only the tests change, so nothing in the program behaves differently. The additional headers are Qt's own for the key event, the label and the tool button, plus standard ones for the array, the strings and the pairs. The comment at the top of the file names the main channel of a single plane, so it has to speak of each plane and of the spins. The comment about plane 2 being element 1 becomes the general statement, because the literal numbers are gone.

@@ -1,14 +1,22 @@
 // The display dialog bar: templates, compression and fragment rules, the
-// main channel of a complex plane, the check boxes.
+// spins and their keys, the main channel of each complex plane, the check
+// boxes.
 #include "displays/ui/dlgbar.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/mainfrm.h"
 #include "platform/ui/statuslabel.h"
@@ -33,6 +41,9 @@
   CDlgBar cex, sweep;
   ASSERT_TRUE(cex.Create(IDD_DLGBAR_CEX));
   ASSERT_TRUE(sweep.Create(IDD_DLGBAR_TIME));
+  EXPECT_EQ(cex.TemplateId(), IDD_DLGBAR_CEX);
+  EXPECT_EQ(sweep.TemplateId(), IDD_DLGBAR_TIME);
+  EXPECT_EQ(cex.Control(-1), nullptr);  // no control has this id
   CDlgBar other;
   // An id that is not one of the bar's templates makes Create return false.
   EXPECT_FALSE(other.Create(135));
@@ -70,6 +81,35 @@
   EXPECT_EQ(cex.m_bY, 0);
 }
 
+// The handlers work with the members, other code can go by Control(id): both have to lead to the
+// same widget in either template.
+TEST(DlgBarTemplates, MembersAreTheControlsOfTheirIds) {
+  const int templates[] = {IDD_DLGBAR_CEX, IDD_DLGBAR_TIME};
+  for (int templateId : templates) {
+    SCOPED_TRACE(templateId);
+    CDlgBar bar;
+    ASSERT_TRUE(bar.Create(templateId));
+    const std::pair<int, QWidget*> members[] = {
+        {IDC_COMPRESSION_EDIT, bar.m_CompressionEdit}, {IDC_COMPRESSION_SPIN, bar.m_CompressionSpin},
+        {IDC_COMPRESSION_LABEL, bar.m_CompressionLabel}, {IDC_FRAGMENT_EDIT, bar.m_FragmentEdit},
+        {IDC_FRAGMENT_SPIN, bar.m_FragmentSpin}, {IDC_FRAGMENT_LABEL, bar.m_FragmentLabel},
+        {IDC_CHANNEL_COMBO, bar.m_ChannelCombo}, {IDC_CHANNEL_LABEL, bar.m_ChannelLabel},
+        {IDC_RANGE_COMBO, bar.m_RangeCombo}, {IDC_RANGE_LABEL, bar.m_RangeLabel},
+        {IDC_VOLT_LABEL, bar.m_VoltLabel}, {IDC_CSCAN_CHECK, bar.m_CScan},
+        {IDC_PULSES_CHECK, bar.m_Pulses}, {IDC_X_CHECK, bar.m_XCheck}, {IDC_Y_CHECK, bar.m_YCheck}};
+    for (const auto& [id, member] : members) EXPECT_EQ(bar.Control(id), member) << id;
+    // Swapped partners would send the arrow keys of one edit to the other value.
+    EXPECT_EQ(bar.m_CompressionSpin->Partner(), bar.m_CompressionEdit);
+    EXPECT_EQ(bar.m_FragmentSpin->Partner(), bar.m_FragmentEdit);
+  }
+}
+
+// Sent through the application object, so that the event filters of the target see the key.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
+
 class DlgBarInFrame : public FrameWithSheet {
  protected:
   void SetUp() override {
@@ -103,14 +143,17 @@
   bar.m_nCompression = 499;
   for (int i = 0; i < 5; ++i) bar.OnDeltaposCompression(+1);
   EXPECT_EQ(bar.m_nCompression, 500);
+  EXPECT_EQ(bar.m_CompressionEdit->text(), "500");
   // Analysis mode has its own bounds, 1 to 1000, whatever the board's speed.
   frame->m_bAnalysisMode = 1;
   bar.m_nCompression = 998;
   for (int i = 0; i < 5; ++i) bar.OnDeltaposCompression(+1);
   EXPECT_EQ(bar.m_nCompression, 1000);
+  EXPECT_EQ(bar.m_CompressionEdit->text(), "1000");
   bar.m_nCompression = 2;
   for (int i = 0; i < 5; ++i) bar.OnDeltaposCompression(-1);
   EXPECT_EQ(bar.m_nCompression, 1);
+  EXPECT_EQ(bar.m_CompressionEdit->text(), "1");
   // A large analysis compression passes the exchange from the controls.
   bar.m_nCompression = 800;
   // UpdateData(false) writes the members to the controls, UpdateData(true) reads and checks the
@@ -124,6 +167,67 @@
   EXPECT_FALSE(bar.UpdateData(true));  // beyond 500 in control mode: refused with a message
   EXPECT_EQ(rec.Entries().size(), 1u);
   EXPECT_EQ(bar.m_nCompression, 800);
+}
+
+TEST_F(DlgBarInFrame, LowestStepFollowsSpeedAndCompressV) {
+  struct Case {
+    int speedKHz;
+    int compressV;
+    int lowest;  // speedKHz / compressV / 10
+  };
+  const Case cases[] = {{150, 1, 15}, {200, 1, 20}, {200, 2, 10}, {450, 3, 15}};
+  for (const Case& c : cases) {
+    // Captured by value: the services outlive the case.
+    vz::DisplayHooks().speedIndexKHz = [speed = c.speedKHz] { return speed; };
+    vz::DisplayHooks().compressV = [compress = c.compressV] { return compress; };
+    CDlgBar bar;
+    ASSERT_TRUE(bar.Create(IDD_DLGBAR_TIME));
+    bar.m_nCompression = c.lowest + 3;
+    for (int i = 0; i < 10; ++i) bar.OnDeltaposCompression(-1);
+    EXPECT_EQ(bar.m_nCompression, c.lowest) << c.speedKHz << " / " << c.compressV;
+  }
+}
+
+TEST_F(DlgBarInFrame, SpinArrowsAndKeysStepTheValues) {
+  CDlgBar bar;
+  ASSERT_TRUE(bar.Create(IDD_DLGBAR_TIME));
+  bar.m_nFragment = 3;
+  bar.m_nCompression = 499;
+  bar.UpdateData(false);
+  bar.m_FragmentSpin->Down()->click();
+  EXPECT_EQ(bar.m_nFragment, 2);
+  PressKey(bar.m_FragmentEdit, Qt::Key_Up);
+  EXPECT_EQ(bar.m_nFragment, 3);
+  bar.m_CompressionSpin->Up()->click();
+  EXPECT_EQ(bar.m_nCompression, 500);
+  bar.m_nCompression = 16;
+  bar.UpdateData(false);
+  PressKey(bar.m_CompressionEdit, Qt::Key_Down);
+  EXPECT_EQ(bar.m_nCompression, 15);
+}
+
+TEST_F(DlgBarInFrame, TypedCompressionBoundsOfBothModes) {
+  CDlgBar bar;
+  ASSERT_TRUE(bar.Create(IDD_DLGBAR_TIME));
+  struct Case {
+    int analysis;
+    const char* text;
+    int result;  // 20, the value before, when the text is refused
+  };
+  const Case cases[] = {{0, "1", 1},   {0, "500", 500}, {0, "0", 20},      {0, "-4", 20},  {0, "abc", 20},
+                        {1, "1", 1},   {1, "1000", 1000}, {1, "1001", 20}, {1, "0", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    frame->m_bAnalysisMode = c.analysis;
+    bar.m_nCompression = 20;
+    bar.UpdateData(false);
+    vz::MessageRecorder rec;
+    bar.m_CompressionEdit->setText(c.text);
+    bar.OnCompressionEntered();
+    EXPECT_EQ(bar.m_nCompression, c.result);
+    EXPECT_EQ(bar.m_CompressionEdit->text(), QString::number(c.result));
+    EXPECT_EQ(rec.Entries().size(), c.result == 20 ? 1u : 0u);
+  }
 }
 
 TEST_F(DlgBarInFrame, TypedTextDoesNotStayAndChecksToggle) {
@@ -163,8 +267,10 @@
   EXPECT_TRUE(bar.m_XCheck->isChecked());
   bar.OnX();
   EXPECT_EQ(bar.m_bX, 0);
+  EXPECT_FALSE(bar.m_XCheck->isChecked());
   bar.OnY();
   EXPECT_EQ(bar.m_bY, 1);
+  EXPECT_TRUE(bar.m_YCheck->isChecked());
   // "С - scan" without the colour scheme: unchecked, with a message.
   frame->m_strCurrentDir = vz::ProfilePath().parent_path().string() + "/no-scheme-here";
   // setChecked stands for the user's click; the handler is then called directly and has to take
@@ -179,18 +285,26 @@
   EXPECT_EQ(rec.Entries()[0].icon, vz::MsgIcon::Exclamation);
 }
 
-TEST_F(DlgBarInFrame, MainChannelOfAPlane) {
-  vz::AppProfile().WriteInt("CexUnwrapper 2", "WinState", 1);
-  frame->ToggleComplexPlane(2);
-  CCexUnwrapper* plane = frame->m_pCexUnwrapper[2];
+// The parameter is the number of the plane; each one gets a frame of its own.
+class DlgBarOfPlane : public DlgBarInFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DlgBarOfPlane, MainChannel) {
+  const int number = GetParam();
+  vz::AppProfile().WriteInt("CexUnwrapper " + std::to_string(number), "WinState", 1);
+  // Toggling would close a plane that is open already.
+  if (!frame->m_pCexUnwrapper[number]) frame->ToggleComplexPlane(number);
+  CCexUnwrapper* plane = frame->m_pCexUnwrapper[number];
   ASSERT_NE(plane, nullptr);
   CDlgBar* bar = plane->m_pDlgBar;
-  EXPECT_EQ(bar->m_nKind, 2);
+  EXPECT_EQ(bar->m_nKind, number);
   // Cleared first, so that a 1 seen later can only come from the selection handler.
   plane->m_bClearRequest = 0;
-  // Planes count from 1 but their records from 0: plane 2 is element 1, and its profile key ends
-  // in 1 as well.
-  const int plane1 = sheet->LiveRecord().CexWindows[0].MainChannel;
+  // Planes count from 1 but their records from 0: plane n is element n - 1, and its profile key
+  // ends in n - 1 as well.
+  const int element = number - 1;
+  const std::string key = "CexGlavniyChan " + std::to_string(element);
+  std::array<int, 4> before{};
+  for (int i = 0; i < 4; ++i) before[i] = sheet->LiveRecord().CexWindows[i].MainChannel;
   struct Case {
     int item;
     const char* label;
@@ -199,14 +313,21 @@
   for (const Case& c : cases) {
     bar->m_ChannelCombo->setCurrentIndex(c.item);
     bar->OnSelectMainChannel();
-    EXPECT_EQ(sheet->LiveRecord().CexWindows[1].MainChannel, c.item);
+    // The plane's own element takes the item, those of the other planes stay untouched.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sheet->LiveRecord().CexWindows[i].MainChannel, i == element ? c.item : before[i]) << i;
     // The default of -1 is no valid item, so a key that was never written cannot pass for item 0.
-    EXPECT_EQ(vz::AppProfile().GetInt("UnwSysConfiguration", "CexGlavniyChan 1", -1), c.item);
+    EXPECT_EQ(vz::AppProfile().GetInt("UnwSysConfiguration", key, -1), c.item);
     EXPECT_EQ(plane->m_pChannelLabel->text(), QString::fromUtf8(c.label));
     EXPECT_EQ(plane->m_bClearRequest, 1);  // control mode: the plane starts afresh
     plane->m_bClearRequest = 0;
   }
-  EXPECT_EQ(sheet->LiveRecord().CexWindows[0].MainChannel, plane1);  // plane 1's element untouched
-}
+  // The other way round: the channel of the record is chosen in the bar's list.
+  sheet->LiveRecord().CexWindows[element].MainChannel = 5;
+  plane->ShowRecordMainChannel();
+  EXPECT_EQ(bar->m_ChannelCombo->currentIndex(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, DlgBarOfPlane, ::testing::Range(1, 5));
 
 }  // namespace
